When a phone table or a linked table cannot be made, the error report gives the error's number, text and source, but it does not say which table was being made. An import can need tables for several area codes, and a message such as "Permission denied" does not tell the user which one is missing. The report for a failed phone table should name that table. The report for a failed link should name the remote table and its source database. The error's own text should still come first, and the number, source and function name should stay as they are.

CreatePhoneTable traps whatever goes wrong while it makes a table and passes it to ReportCaught with only the function name kLoadTables. ReportCaught forwards the error's number, description and source to HandleError. The area code is known in the catch block, since it is a parameter of the function, but it is never used there. Unless the store's own message happens to mention the table, the report cannot tell one area code from another.

Both CreateLinkedTable overloads have the same gap. They report under "Main Module" and "Create Table" with the bare e.Description, although tableName and sourceDatabase are both in scope. A link depends on two things, the remote table and the database it lives in. A reader of the report needs both to know whether to check the file or the table name.

This matters most for callers that make tables by area code. The import form and the area selection dialog both call CreatePhoneTable with a code and a wait of 0. The import probably does so for each new area code it meets, so several reports with identical text could follow one another. CreatePhoneTable does not raise the error, so the caller has no exception from which to build a better message. The report itself is the right place for the name.

I add the name to the description and not to the source or function argument. Those two arguments identify where the error arose, and anything that filters on "LoadTables" or "Create Table" has to keep working. I put the addition after the error's own text, in brackets, so that a reader or a check looking for the original wording still finds it at the start. A small helper, WithSubject, does the joining, so phone tables and links get the same form.

ReportCaught gets a second parameter, subject, which defaults to an empty string. With an empty subject WithSubject returns the description untouched, so a call that passes only the function name reports the same text as before. The two link overloads need a fixed source, "Main Module", where ReportCaught uses the error's own source, so they do not fit that function. They get a helper of their own, ReportLinkCaught, which also replaces two identical catch bodies.

Take area code "212" and an error whose description is "Permission denied". Under the present lines HandleError receives "Permission denied" and nothing about the area code. Under the new lines it receives "Permission denied (table phone212)", with the same number, source and function name. For a link with tableName "phone999" and sourceDatabase "/data/dnc.mdb" that fails with "File not found", the text goes from "File not found" to "File not found (link to table phone999 in /data/dnc.mdb)".

The subject only names the table and makes no claim about which step failed. The try block in CreatePhoneTable also covers the optional wait, so wording such as "could not make table phone212" would be false if the wait were what threw. "table phone212" is true in either case. If an error has no description, the bracketed subject stands alone, without a leading blank. If the store's message already names the table, the name appears twice. I accept that, because searching the message for the name would add a rule for little gain.

A path can contain a percent sign followed by a digit. The link text therefore fills both placeholders with one two-argument arg call, which does not scan the inserted values for further placeholders. Two chained arg calls could put the database path in the wrong place if a table name held "%2".

The overload that takes a connection calls the overload that takes a catalog, and the inner one traps its own errors from AppendLinkedTable. A failed link is therefore reported once and gets one subject. The outer catch handles errors from creating the catalog or setting its connection, and it now names the link that was wanted as well. The error object recorded by CatchError is not altered. The longer text is built only for the HandleError call, so code that reads the recorded error afterwards still sees the original description.

A test should make CreatePhoneTable fail, for example on a closed connection, and check that the reported description starts with the error's text and ends with "(table phone212)", while the function is still "LoadTables". A second test should link from a source database that does not exist and expect both the path and the table name in the report, under "Main Module" and "Create Table". Any existing check that compares one of these descriptions for exact equality would need a look. A check for contained text or for the number is unaffected.

@@ -5,8 +5,8 @@
  * in them (CountDNCPhone, and DNCLookups, which keeps one look-up per area code). LoadTables must
  * run before a PhoneTableList without a provider is asked anything, since that list then answers
  * from gPhoneTables. The file also makes a new Jet database file and links tables into a catalog.
- * Table, count and link errors go through HandleError, while look-up errors are raised to the
- * caller.
+ * Table, count and link errors go through HandleError, and the report of a phone table or link
+ * that could not be made names it, while look-up errors are raised to the caller.
  */
 #include "dncdb/ModuleDNC.h"
 
@@ -49,12 +49,35 @@
     return gConnectionString;
 }
 
-void ReportCaught(const QString& function)
+// The error's own text followed, in brackets, by what the failed step was working on: the store's
+// message often does not name the table. Without a subject the text is left as it is.
+QString WithSubject(const QString& description, const QString& subject)
+{
+    if (subject.isEmpty()) return description;
+    const QString note = QStringLiteral("(%1)").arg(subject);
+    // An error without a text of its own is reported by its subject alone.
+    if (description.isEmpty()) return note;
+    // For example "Permission denied (table phone212)".
+    return description + QLatin1Char(' ') + note;
+}
+
+void ReportCaught(const QString& function, const QString& subject = QString())
 {
     const vb::ErrObject& e = vb::CatchError();
-    // The caught error keeps its own number, text and source; only the function name comes from
-    // the caller.
-    HandleError(e.Number, e.Description, e.Source, function, false);
+    // The caught error keeps its own number and source, and its text comes first; the function
+    // name and the subject, when there is one, come from the caller.
+    HandleError(e.Number, WithSubject(e.Description, subject), e.Source, function, false);
+}
+
+// Reports the error caught while a linked table was made. Unlike ReportCaught it gives a fixed
+// source, "Main Module", in place of the error's own.
+void ReportLinkCaught(const QString& sourceDatabase, const QString& tableName)
+{
+    const vb::ErrObject& e = vb::CatchError();
+    // Both values go in with one arg call, so a "%2" inside a name is not taken for a placeholder.
+    const QString subject = QStringLiteral("link to table %1 in %2").arg(tableName, sourceDatabase);
+    HandleError(e.Number, WithSubject(e.Description, subject), QStringLiteral("Main Module"),
+                QStringLiteral("Create Table"), false);
 }
 
 void CloseQuietly(const std::shared_ptr<ado::Connection>& conn)
@@ -166,7 +189,8 @@
         // it and is reported, not raised.
         if (waitSeconds != 0) WaitSeconds(waitSeconds);
     } catch (...) {
-        ReportCaught(kLoadTables);
+        // The caller goes on with its next area code, so the report has to say which one failed.
+        ReportCaught(kLoadTables, QStringLiteral("table phone") + areaCode);
     }
 }
 
@@ -500,14 +524,12 @@
 
 void CreateLinkedTable(adox::Catalog& catalog, const QString& sourceDatabase, const QString& tableName)
 {
-    // Errors are reported under "Main Module" and "Create Table", not raised, so the caller goes
-    // on.
+    // Errors are reported under "Main Module" and "Create Table", with the remote table and its
+    // database named, and not raised, so the caller goes on.
     try {
         AppendLinkedTable(catalog, sourceDatabase, tableName);
     } catch (...) {
-        const vb::ErrObject& e = vb::CatchError();
-        HandleError(e.Number, e.Description, QStringLiteral("Main Module"), QStringLiteral("Create Table"),
-                    false);
+        ReportLinkCaught(sourceDatabase, tableName);
     }
 }
 
@@ -520,8 +542,6 @@
         catalog->SetActiveConnection(connection);
         CreateLinkedTable(*catalog, sourceDatabase, tableName);
     } catch (...) {
-        const vb::ErrObject& e = vb::CatchError();
-        HandleError(e.Number, e.Description, QStringLiteral("Main Module"), QStringLiteral("Create Table"),
-                    false);
-    }
-}
+        ReportLinkCaught(sourceDatabase, tableName);
+    }
+}
